Shortening a period by more than its length returns a copy whose end lies before its beginning. A large enough amount even leaves the dates further apart than before. If the original dates are in order, such a copy should shrink to an instant at the anchor, for seconds and for chunks.

Both `shortenedPeriod` overloads copy the period, call `shortenPeriod` on the copy and hand back whatever comes out, except that the chunk overload returns `create()` at the centre. Neither compares the amount with the length. The in-place call is declared as simply moving the dates that are present, so it probably does not stop at zero length either. With 100 to 200 shortened by 150 at `Anchor::beginning`, the copy runs from 100 to 50. Shortened by 350 it runs from 100 to -150, and since `spanInterval` is the distance between the two dates, the "shortened" period then measures 250 seconds instead of 100.

I want the copy to stop at zero length, at the point the anchor names. The 150-second case then gives 100 to 100 at the beginning and 200 to 200 at the end. At the centre, where the present result is 175 to 125, it gives 150 to 150. Swapping the two dates would restore their order but still report a length that nobody asked for. Limiting the amount beforehand works for seconds but not for chunks, because a month has no fixed length. Checking the dates after the move covers both overloads with one rule.

The rule must not reach too far. A period may legitimately hold a beginning later than its end, so I only step in when the original dates were in order and the copy's dates are not. A period lacking either date has no length to exceed and keeps its present result. Shortening by exactly the length already yields an instant and needs no correction. A chunk at the centre changes nothing in the copy, and that overload still returns `create()`, which an existing test expects.

Tests should pin down an excessive amount in seconds at all three anchors, an excessive chunk at the beginning and at the end, and an originally reversed period that comes out as it does today. An open period is worth one case too. I leave the in-place `shortenPeriod` alone, since it belongs to every kind of period and other callers may rely on its plain movement. The minus operators probably rest on these methods and would then stop at the beginning as well, which I still have to check.

@@ -90,11 +90,28 @@
     return anchor == Anchor::center ? create() : result;
 }
 
+// Shortening by more than the length carries one date past the other. If the original dates were in
+// order, the copy closes to an instant at the anchor instead; a period already reversed is left alone.
+static void closeIfReversed(TimePeriod& shortened, const TimePeriod& original, Anchor anchor)
+{
+    const auto beginning = original.beginning();
+    const auto end = original.end();
+    if (beginning && end && *beginning <= *end && *shortened.beginning() > *shortened.end()) {
+        Date instant = anchor == Anchor::end ? *end : *beginning;
+        if (anchor == Anchor::center) {
+            instant = beginning->addingTimeInterval(end->timeIntervalSince(*beginning) / 2);
+        }
+        shortened.setBeginning(instant);
+        shortened.setEnd(instant);
+    }
+}
+
 std::shared_ptr<TimePeriod> TimePeriod::shortenedPeriod(double seconds, Anchor anchor) const
 {
     auto result = copy();
     // The centre needs no special case here: 100 to 200 shortened by 10 becomes 105 to 195.
     result->shortenPeriod(seconds, anchor);
+    closeIfReversed(*result, *this, anchor);
     return result;
 }
 
@@ -102,6 +119,7 @@
 {
     auto result = copy();
     result->shortenPeriod(chunk, anchor);
+    closeIfReversed(*result, *this, anchor);
     return anchor == Anchor::center ? create() : result;
 }
 
